The WAV writer tests that go through a real file write nothing but zero bytes and then check only the file's size and header fields. A writer that repeated a piece of audio, put pieces in the wrong order or overwrote the first samples while completing the header would still pass them. These tests should show that the audio in the finished file is the audio that was handed over, byte for byte. That should cover plain and extensible files, WAV and RF64, and writes of very different sizes, with a failure that says where the audio first differs.

The test AFileThatOutgrowsTheLimitIsFinishedAsRf64 fills a vector named chunk with zeros and passes chunk.data() to Write again and again until row.bytes have gone out. After Finish it reads the file back and looks at the length, the chunk names and the size fields. The extensible counterpart does the same with a vector of 1800 zeros and a single Write. Nothing in either test looks at what follows the header.

Adding a comparison alone would not help much, because the input itself hides mistakes. Each zero looks like every other zero, so a lost piece replaced by a repeated one gives the same file. Each call also receives the same pointer, so the test cannot tell whether the writer used the right part of the audio. A file opened in text mode would go unnoticed in the audio too, since only a line feed is expanded on Windows and a zero never is.

So the audio needs bytes that depend on their position. I take i % 251 + 1, which runs from 1 to 251. Because 251 is prime and shares no factor with the usual write sizes, pieces cut at 1001 or 4096 bytes start at different points of the pattern. Leaving zero out matters as well: a hole filled with zeros, or header bytes written over the start of the audio, is then wrong at its first zero. The value 10 also occurs, so a text-mode file would grow and fail the existing length check.

Take the row with 4000 bytes, which goes out as 1001, 1001, 1001 and 997. Suppose a writer put the first piece in the file twice and lost the second. Under the present lines the file is 4080 bytes long with correct header fields, and the test passes. With the new audio, index 1001 should hold 1001 % 251 + 1, which is 249, but the repeated piece puts 1 there. The count of matching bytes stops at 1001 where 4000 is expected, and the test fails at exactly that place.

A second example is completing the header. Suppose Finish wrote four zero bytes too many at the front of the file. The length would still be 4080 and the fields at 4 and 76 would still be right, so the present checks accept it. With the new audio, index 0 should hold 1 and holds 0, so the count is 0 and not 4000. Since the writer turns JUNK into ds64 in place at the end, this is the kind of mistake that these tests should be able to catch.

For the comparison I could use EXPECT_EQ on two strings, but a failure would print thousands of unprintable bytes twice. A small helper that returns the number of leading bytes that agree gives one number, which is both the verdict and the position of the first difference. It checks both lengths before it reads, so a short file cannot send it out of range, although the length assertions come first anyway. The cast to uint8_t is needed there because bytes from 0x80 up would compare as negative chars.

The loop that cuts audio into writes also deserves a helper, because I want it in two tests. It advances the pointer through the audio, and the last write gets whatever remains. For 4000 bytes and a cut of 1001 it produces the same four writes as today, so the comment above the call stays correct. The odd row with 4001 bytes also keeps its sizes, and the pad byte lies beyond the audio, so the comparison ends before it.

The existing rows use only one way of cutting each file, always into about four pieces. How much arrives at a time depends on the stream and not on the writer, so I add a test that writes the same 20000 bytes one at a time, in pieces of 1001, in pieces of 4096 and all at once. A length of 1001 cuts through the four-byte frames of the default format, and a single write of 20000 bytes probably exceeds the C stream's buffer. Each pass must give a file of 20080 bytes, a data size of 20000 and matching audio, written as plain WAV because the default limit is far away.

The extensible test needs only the new audio and the comparison, this time from offset 116, since WavWriter's header is that long for such formats. Running it for both values of over matters, because RF64 fills more fields in the header just before the audio. The offset is written as a number, as in the length checks beside it, so that the tests do not take the layout from the code they check.

All the existing assertions stay as they are, and the new ones only add to them. They should hold for the present writer, because it is meant to append what it is given in binary mode and to touch only the header at the end. I do not check the value of the pad byte, because nothing in these tests states it and its presence is already covered by the length.

@@ -40,6 +40,32 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Audio whose bytes tell their position: 1 to 251, over and over. The prime period makes pieces cut
+// at the usual lengths differ from each other, and with no zero among the values a hole or a header
+// written too far shows up. The 10s among them would grow in a file opened in text mode.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = static_cast<uint8_t>(i % 251 + 1);
+    return v;
+}
+
+// Hands over the audio in writes of `cut` bytes; the last one gets what is left.
+void WriteInCuts(WavWriter& w, const std::vector<uint8_t>& audio, size_t cut) {
+    for (size_t at = 0; at < audio.size(); at += cut)
+        w.Write(audio.data() + at, std::min(cut, audio.size() - at));
+}
+
+// How many bytes of `audio` the file holds from offset `at` on before the first difference. A
+// failed check then prints that position and not thousands of unprintable bytes.
+size_t MatchingBytes(const std::string& file, size_t at, const std::vector<uint8_t>& audio) {
+    size_t n = 0;
+    while (n < audio.size() && at + n < file.size() &&
+           static_cast<uint8_t>(file[at + n]) == audio[n])
+        ++n;
+    return n;
 }
 
 std::string TestFile(const char* name) {
@@ -262,18 +288,15 @@
         ASSERT_TRUE(w.Open(Wide(path), error)) << error;
         // A little over a quarter of the data, so it goes out in several writes of uneven size:
         // 4000 bytes as 1001, 1001, 1001 and 997. The writer has to add up the total itself.
-        const std::vector<uint8_t> chunk(row.bytes / 4 + 1, 0);
-        size_t left = row.bytes;
-        while (left > 0) {
-            const size_t n = std::min(left, chunk.size());
-            w.Write(chunk.data(), n);
-            left -= n;
-        }
+        const std::vector<uint8_t> audio = NumberedBytes(row.bytes);
+        WriteInCuts(w, audio, row.bytes / 4 + 1);
         ASSERT_TRUE(w.Finish());
         EXPECT_EQ(w.WroteRf64(), row.rf64);
         const std::string f = ReadAll(path);
         // An odd data chunk gets one pad byte: 4001 bytes make a file of 80 + 4001 + 1 = 4082.
         ASSERT_EQ(f.size(), 80 + row.bytes + (row.bytes & 1));
+        // Finish goes back to complete the header and must leave the audio behind it alone.
+        EXPECT_EQ(MatchingBytes(f, 80, audio), row.bytes) << "first byte that differs";
         EXPECT_EQ(f.substr(0, 4), row.rf64 ? "RF64" : "RIFF");
         EXPECT_EQ(f.substr(12, 4), row.rf64 ? "ds64" : "JUNK");
         if (row.rf64) {
@@ -286,6 +309,25 @@
             EXPECT_EQ(U32At(f, 4), f.size() - 8);
             EXPECT_EQ(U32At(f, 76), row.bytes);
         }
+    }
+}
+
+TEST(WavWriter, TheAudioReadsBackWhereverTheWritesAreCut) {
+    const std::vector<uint8_t> audio = NumberedBytes(20000);
+    // Single bytes, a length that cuts through the 4-byte frames, a power of two and all at once.
+    for (const size_t cut : {size_t{1}, size_t{1001}, size_t{4096}, size_t{20000}}) {
+        SCOPED_TRACE(cut);
+        const std::string path = TestFile("cuts.wav");
+        WavWriter w;
+        std::string error;
+        ASSERT_TRUE(w.Open(Wide(path), error)) << error;
+        WriteInCuts(w, audio, cut);
+        ASSERT_TRUE(w.Finish());
+        EXPECT_FALSE(w.WroteRf64());
+        const std::string f = ReadAll(path);
+        ASSERT_EQ(f.size(), 80 + audio.size());
+        EXPECT_EQ(U32At(f, 76), audio.size());
+        EXPECT_EQ(MatchingBytes(f, 80, audio), audio.size()) << "first byte that differs";
     }
 }
 
@@ -532,12 +574,13 @@
         WavWriter w(f, over ? 108 + bytes - 1 : 108 + bytes);
         std::string error;
         ASSERT_TRUE(w.Open(Wide(path), error)) << error;
-        const std::vector<uint8_t> data(bytes, 0);
+        const std::vector<uint8_t> data = NumberedBytes(bytes);
         w.Write(data.data(), data.size());
         ASSERT_TRUE(w.Finish());
         EXPECT_EQ(w.WroteRf64(), over);
         const std::string s = ReadAll(path);
         ASSERT_EQ(s.size(), 116 + bytes);
+        EXPECT_EQ(MatchingBytes(s, 116, data), bytes) << "first byte that differs";
         EXPECT_EQ(s.substr(0, 4), over ? "RF64" : "RIFF");
         // The frame count in the fact chunk is known only at the end, so Finish has to fill it in
         // as well as the sizes: 1800 / 18 = 100, or the marker when the count is in ds64.
